When the folder of the executable is not writable, settings come from the file under the home folder, which is filled once with a copy of the file beside the executable. A key added beside the executable afterwards never reaches that user, and if the copy cannot be made, reads return the caller's default although the setting is there. Let the file beside the executable supply what the home file lacks. Values in the home file, including empty ones, must keep priority, and an unreadable file beside the executable must not make a call fail. If a setting is saved while there is still no home file, the new file should also contain the settings from beside the executable.

LeesInstelling currently asks one file for the value: it passes the path from IniPad to LeesIni and returns standaard when Waarde finds nothing. If the executable's folder accepts new files, that path is the INI beside the executable, and one file is all there is. In a read-only installation the path lies under the home folder, and the file beside the executable matters only as the source of a single copy.

That single copy causes the first problem. Suppose the home file holds compact=1 under weergave, and somebody who manages the installation later adds gebruiker=balie under server in the file beside the executable. LeesInstelling("server", "gebruiker", "") still returns the empty string, because IniPad does not overwrite an existing home file. The login window reads exactly this key with this default, so it starts with an empty user field although the installation has a value for it.

The second problem appears when the copy cannot be made at all. IniPad ignores the error from create_directories and swallows the exception from KopieerBestand, so it returns a path where no file exists. LeesIni turns a missing file into an empty text through value_or(""). If the file beside the executable holds compact=1 under weergave, LeesInstelling("weergave", "compact", "0") therefore returns "0", without any sign that a perfectly readable setting was passed over.

Writing has a related weakness. If the copy fails but the following write succeeds, for example because disk space has just been freed, SchrijfInstelling starts from the empty text and stores a home file with one value in it. From then on the home file exists, so the copy is not tried again, and the other settings from beside the executable stay out of it for good.

I want to solve this by treating the file beside the executable as a second layer under the home file. The obvious alternative is to merge missing keys into the home file inside IniPad. I reject that because IniPad would then rewrite an existing home file during plain reads, and because a merged key would be frozen at the value it had on that day. Looking the key up at read time leaves the home file alone, and later changes to a key that the home file lacks keep arriving.

For this, LeesIni has to distinguish a missing file from an empty one, so it returns an optional TIniTekst that is nullopt when LeesBestand finds nothing. The conversion of std::system_error into the existing runtime_error text stays in place. An existing home file that cannot be read therefore still raises instead of silently giving way to the other file, which would hide a real fault from the user.

The second layer gets its own helper, LeesIniNaastExe, which takes the path of the settings file already chosen. When that path equals NaamNaastExe() it returns nullopt, so a writable installation does not read the same file twice. It also catches the runtime_error from LeesIni and returns nullopt. Today an unreadable file beside the executable does no harm to someone with a home file, since no copy is tried then, and a fallback should not introduce a new way for a read to fail.

LeesInstelling then becomes a short sequence: the value from the settings file if it has the key, otherwise the value from beside the executable, otherwise standaard. In the first example the home file has no gebruiker, the second lookup finds it, and the result is "balie". In the second example there is no home file, so the result is "1" instead of "0". If both files hold compact with different values, the home file wins, as it does now.

Empty values need care, because the workstation code clears an old entry by writing an empty string to its key. That key must count as present, or the old entry would come back from beside the executable. I test whether the optional from Waarde holds a value, not whether the string is empty. Waarde promises nullopt only when there is no value, so an emptied key probably comes back as an empty string, but a test should confirm this.

In SchrijfInstelling the same two sources supply the starting text. An existing settings file is used as it is, and nothing from the other file is mixed into it. Only when it is missing does the write start from the file beside the executable, and only when that is unavailable too does it start empty. With compact=1 beside the executable and no home file, saving gebruiker now stores both values, where the present lines store gebruiker alone. ZetWaarde still runs before the new text is stored, so a refused name or value leaves the settings file untouched.

Some comments have to follow. The one above create_directories says that errors surface when the file is read or written, but a read with a missing folder will now continue with the file beside the executable, and only a write raises. The comment in the catch block should say what happens until the copy succeeds, and the opening comment should describe the two layers. The signatures stay the same, so callers need no change. The declared description of LeesInstelling speaks of one file, and it deserves a mention of the second layer at a later opportunity.

Tests should use an executable folder that refuses new files, with a home file that lacks a key present beside the executable, and expect the value from beside it. Further cases should cover a key in both files, a key emptied in the home file, and a key found in neither, which must still give standaard. A home path where no folder can be created should return the installed value on reading and raise on writing. Making the copy fail and the next write succeed is harder to arrange in a test, so that case may need a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Finds the settings file and reads or writes one value at a time. IniPad prefers the INI named
  * after the executable beside it when that folder accepts a new file. Otherwise it uses a file
- * under the home folder, seeded once from the file beside the executable. Each call finds the path
- * again and reads the whole file; a write replaces the whole file.
+ * under the home folder, seeded once from the file beside the executable. While the home file is in
+ * use, the file beside the executable still supplies the keys that the home file lacks; it is only
+ * read then. Each call finds the path again and reads the whole file; a write replaces the whole
+ * file.
  */
 #include "uInstellingen.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,12 +34,27 @@
 
 std::string HomeIniMap() { return MetSlash(zv::HomeMap()) + ".config/zalvento"; }
 
-// A missing file reads as an empty one.
-zv::detail::TIniTekst LeesIni(const std::string& pad) {
+// nullopt when the file does not exist; one that exists but cannot be read raises.
+std::optional<zv::detail::TIniTekst> LeesIni(const std::string& pad) {
   try {
-    return zv::detail::TIniTekst(zv::detail::LeesBestand(pad).value_or(""));
+    const auto inhoud = zv::detail::LeesBestand(pad);
+    if (!inhoud) return std::nullopt;
+    return zv::detail::TIniTekst(*inhoud);
   } catch (const std::system_error& e) {
     throw std::runtime_error("Instellingenbestand kan niet worden gelezen: " + std::string(e.what()));
+  }
+}
+
+// The file beside the executable, as the layer under the settings file at pad. nullopt when pad is
+// that very file, so it is not read twice, and when it is missing.
+std::optional<zv::detail::TIniTekst> LeesIniNaastExe(const std::string& pad) {
+  const std::string naast = NaamNaastExe();
+  if (naast == pad) return std::nullopt;
+  try {
+    return LeesIni(naast);
+  } catch (const std::runtime_error&) {
+    // Only a fallback: when it cannot be read, the settings file stands alone.
+    return std::nullopt;
   }
 }
 
@@ -67,7 +85,8 @@
 
   const std::string map = HomeIniMap();
   std::error_code ec;
-  // Errors are ignored here; they surface when the file is read or written.
+  // Errors are ignored here: without the folder a read goes on with the file beside the executable
+  // and a write raises.
   std::filesystem::create_directories(map, ec);
   const std::string pad = map + "/ZalventoClient.ini";
   // An existing home file is never overwritten by the copy.
@@ -75,25 +94,40 @@
     try {
       KopieerBestand(naast, pad);
     } catch (const std::exception&) {
-      // Tried again on the next access.
+      // Tried again on the next access. Until it succeeds, reads use the file beside the
+      // executable, and a write starts from its content.
     }
   }
   return pad;
 }
 
 std::string LeesInstelling(const std::string& sectie, const std::string& sleutel, const std::string& standaard) {
-  // A missing file or key gives standaard.
-  return LeesIni(IniPad()).Waarde(sectie, sleutel).value_or(standaard);
+  const std::string pad = IniPad();
+  if (const auto ini = LeesIni(pad)) {
+    // An empty value counts too: what was cleared here does not come back from the other file.
+    if (const auto waarde = ini->Waarde(sectie, sleutel)) return *waarde;
+  }
+  // The home file is a copy made once, so it lacks keys that were added beside the executable
+  // later.
+  if (const auto naast = LeesIniNaastExe(pad)) {
+    if (const auto waarde = naast->Waarde(sectie, sleutel)) return *waarde;
+  }
+  // Neither file has the key.
+  return standaard;
 }
 
 void SchrijfInstelling(const std::string& sectie, const std::string& sleutel, const std::string& waarde) {
   const std::string pad = IniPad();
   auto ini = LeesIni(pad);
+  // No home file yet, because the copy failed: this write creates it, and IniPad copies nothing
+  // over an existing file. So it starts with the settings from beside the executable.
+  if (!ini) ini = LeesIniNaastExe(pad);
+  if (!ini) ini.emplace("");
   // A name or value ZetWaarde refuses leaves as std::invalid_argument, and the file stays
   // untouched.
-  ini.ZetWaarde(sectie, sleutel, waarde);
+  ini->ZetWaarde(sectie, sleutel, waarde);
   try {
-    zv::detail::SchrijfEigenBestand(pad, ini.Tekst());
+    zv::detail::SchrijfEigenBestand(pad, ini->Tekst());
   } catch (const std::system_error& e) {
     throw std::runtime_error("Instellingenbestand kan niet worden opgeslagen: " + std::string(e.what()));
   }
